The marker tests for target disks can report something other than what they checked. Where no symbolic link can be made, the folder test drops its link case without a word, while the bind test is reported as skipped although its other checks ran. A FIFO that cannot be made leads on to misleading marker failures. The case labelled "JSON without an id" plants an array, so an object lacking an id is never tried. Results should name what was really skipped or failed, and unusable markers should be covered on systems without links too. No existing check may be lost.

The tests around `.vellum-target` mostly compare the right things, but their control flow lets the reported result drift away from what ran. I see four such places: a silent `continue`, a late `GTEST_SKIP`, an assertion inside a lambda that does not stop the test, and a case whose label promises more than its content. They share one theme, so I treat them as one fix: a result should say what was checked.

The silent `continue` is in the loop of `TargetFolderCases`. The link case throws away the answer of `make_file_link` with a `(void)` cast, and the loop then looks at `fs::is_symlink` and moves on when there is no link. `make_file_link` answers false on a system that makes no link this program sees as one, so there the `MarkerState::Link` case vanishes and the test still passes. Nothing in the output tells a reader that link handling was left out.

The bind test has the opposite fault. It writes a marker, adopts it again, checks a missing folder, and only then tries a linked marker, with `GTEST_SKIP` when the link cannot be made. A skip applies to the whole test, so on such a system all the earlier checks run and the test is nevertheless reported as skipped. Its name also says that bind never touches a foreign marker, yet the link is the one foreign marker it tries, so that half of the name is untested there.

The third fault concerns the FIFO. Its `plant` lambda uses `ASSERT_EQ` on `mkfifo`, and the comment there already says that this returns only from the lambda. The loop does nothing about it. Suppose `mkfifo` returns -1. Today the assertion fails, `T` exists but is empty, and the checks go on: `state.marker` is `Missing` where `NotJson` is expected, and the refusal text lacks its tail. That gives two further failures which blame the marker code for a fixture that was never planted.

With the new loop, the call to `c.plant(box)` is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same -1, the `mkfifo` assertion fails, the wrapper reports that planting failed, and the test returns before any marker check. I considered a `HasFatalFailure()` test followed by `continue`, but that flag stays set for the rest of the test, so each later case would be passed over as well. Ending the test is simple and honest, and the FIFO is the last case in the table anyway.

The fourth fault is the case labelled "JSON without an id". It plants `["x"]`, which is not an object at all. `parse_target_marker` promises to accept only an object with a non-empty string `id`, so there are separate ways to be refused, and the array covers just the first. A reader that rejected arrays but let an object through without its `id` would pass today's table.

I therefore keep the array under the label "a JSON array", and add two cases that match the old label's intent. One is `{"createdAt":"x","fsUuid":null}`, an object with no `id`; the other is the same object with `"id":7`, where the value is a number. Both are `NotJson`, not present, and carry the same tail about invalid JSON. These expectations follow from the documented rule for the parser and from the way the array is already treated.

For the link case I prefer a separate test over a `GTEST_SKIP` within the loop. A skip in the loop would mark the whole table as skipped and leave out the FIFO case that comes after it, which is the very fault the bind test has now. As a test of its own, `LinkToTheOwnMarkerIsNotFollowed` can skip with `kNoLinksHere` and affect nothing else. It plants the same files as before: a valid marker for `kId` in `elsewhere/m`, and a link to it at `T/.vellum-target`.

That separate test needs the same comparisons as the table: the marker state, the presence, agreement of `target_disk_connected` and `require_target_disk`, and the full refusal text. Copying them would invite the two to drift apart. I move them unchanged into `expect_target`, which takes the sandbox, the expected state, the presence and the tail. Its checks are all `EXPECT_` ones, so using a helper function does not change how far the test runs after a failure, and `SCOPED_TRACE(c.label)` still names the case.

The bind test gets the same treatment. The link part becomes `BindNeverFollowsALinkedMarker`, with its checks as they are: nothing bound, the link still a link, and `precious` still reading "keep me". The original test keeps its name, because I give it foreign markers that need no link.

Those are three plain files: the malformed text `{id: nope`, the object without an `id`, and 64 * 1024 + 1 spaces. `bind_target_marker` documents that it answers nothing for an unusable marker and leaves it alone, so each one should give a successful result with an empty inner optional and unchanged bytes. I also expect exactly one entry in the folder afterwards, which would catch a temporary file left behind. The existing count after the first bind is the same question, so both use a small `entry_count`.

I leave another disk's valid marker out of this loop deliberately. It is foreign to the task in the table, where the id "other" makes the disk not present, but bind is documented to return the id of a marker that is already there. Expecting nothing for it would be wrong, and the second bind in the same test already shows that adoption keeps the bytes.

Here is the outcome for a system without links. Today `TargetFolderCases` passes with one case silently missing, and the bind test shows as skipped. Afterwards both of those tests report on their own checks, and exactly the two link tests show as skipped with the reason. On Linux `make_file_link` throws when it cannot make a link, so the skip is not taken there and both link tests run in full.

The comments have to follow. The opening description should say that link cases stand in tests of their own, and the remark above the table should no longer speak only of an array without an id. The lambda's remark on `ASSERT_EQ` stays true, since the loop is now what stops the test. No production code is involved, and the new expectations rest on documented behaviour of the marker functions, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * writes or adopts a marker, how the disk is found at another mount through the same relative
  * path, and how the kernel mount table is parsed. A task is tied to a disk by setting target_id to
  * kId; each case plants files in a fresh sandbox and compares the state, the presence and the
- * refusal text.
+ * refusal text. What needs a symbolic link stands in tests of its own, so a system that makes none
+ * skips just those tests and reports the others as they went.
  */
 #include "backup/layout/target_disk.h"
 
@@ -40,6 +41,32 @@
   task.target_dir = target;
   task.target_id = kId;
   return task;
+}
+
+// How many entries a folder holds.
+std::size_t entry_count(const fs::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// Checks what a task tied to kId makes of box/"T": the marker's state, whether the disk counts as
+// present and, when it does not, the refusal, which ends in text_tail after the path.
+void expect_target(const Sandbox& box, MarkerState marker, bool present, const std::string& text_tail) {
+  const std::string target = box.path("T").string();
+  const BackupTask task = bound_task(target);
+  const TargetState state = target_state(task, std::vector<platform::MountPoint>{});
+  EXPECT_EQ(state.marker, marker);
+  EXPECT_EQ(state.present, present);
+  // target_disk_connected and require_target_disk agree with state.present in every case.
+  EXPECT_EQ(target_disk_connected(task), present);
+  const Status required = require_target_disk(task);
+  EXPECT_EQ(required.has_value(), present);
+  if (!present) {
+    // The refusal text is kTargetAbsentText, then the path, then a tail that is empty when the
+    // folder is simply missing or holds no own marker.
+    EXPECT_EQ(target_absent_text(task, state), kTargetAbsentText + target + text_tail);
+  }
 }
 
 // What a target folder may hold, and what a task tied to kId makes of it.
@@ -52,8 +79,8 @@
     bool present;
     const char* text_tail;  // after the path in the refusal
   };
-  // A valid marker with another id is not present; a JSON array without an id counts as NotJson;
-  // the size case is one byte over 64 KiB.
+  // A valid marker with another id is not present; JSON that is no object, or an object without a
+  // text as its id, counts as NotJson; the size case is one byte over 64 KiB.
   const Case cases[] = {
       {"own marker", [](const Sandbox& b) { b.write("T/.vellum-target", marker_json(kId)); }, MarkerState::Valid, true,
        ""},
@@ -63,17 +90,16 @@
        MarkerState::Valid, false, ""},
       {"not JSON", [](const Sandbox& b) { b.write("T/.vellum-target", "{id: nope"); }, MarkerState::NotJson, false,
        "（标记文件 .vellum-target 不是有效的 JSON）"},
-      {"JSON without an id", [](const Sandbox& b) { b.write("T/.vellum-target", R"(["x"])"); }, MarkerState::NotJson,
-       false, "（标记文件 .vellum-target 不是有效的 JSON）"},
+      {"a JSON array", [](const Sandbox& b) { b.write("T/.vellum-target", R"(["x"])"); }, MarkerState::NotJson, false,
+       "（标记文件 .vellum-target 不是有效的 JSON）"},
+      {"a JSON object without an id",
+       [](const Sandbox& b) { b.write("T/.vellum-target", R"({"createdAt":"x","fsUuid":null})"); },
+       MarkerState::NotJson, false, "（标记文件 .vellum-target 不是有效的 JSON）"},
+      {"a JSON object whose id is a number",
+       [](const Sandbox& b) { b.write("T/.vellum-target", R"({"id":7,"createdAt":"x","fsUuid":null})"); },
+       MarkerState::NotJson, false, "（标记文件 .vellum-target 不是有效的 JSON）"},
       {"over 64 KiB", [](const Sandbox& b) { b.write("T/.vellum-target", std::string(64 * 1024 + 1, ' ')); },
        MarkerState::TooLarge, false, "（标记文件 .vellum-target 超过 64 KiB）"},
-      {"a link to the own marker elsewhere",
-       [](const Sandbox& b) {
-         b.write("elsewhere/m", marker_json(kId));
-         b.mkdir("T");
-         (void)test::make_file_link(b.path("elsewhere/m"), b.path("T/.vellum-target"));
-       },
-       MarkerState::Link, false, "（标记文件 .vellum-target 是链接，未跟随）"},
 #ifndef _WIN32
       // FIFOs are POSIX.
       {"a FIFO",
@@ -88,24 +114,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox box;
-    c.plant(box);
-    // Where no link could be made, the case is left out instead of failing.
-    if (c.state == MarkerState::Link && !fs::is_symlink(box.path("T/.vellum-target"))) continue;  // no link made
-    const std::string target = box.path("T").string();
-    const BackupTask task = bound_task(target);
-    const TargetState state = target_state(task, std::vector<platform::MountPoint>{});
-    EXPECT_EQ(state.marker, c.state);
-    EXPECT_EQ(state.present, c.present);
-    // target_disk_connected and require_target_disk agree with state.present in every case.
-    EXPECT_EQ(target_disk_connected(task), c.present);
-    const Status required = require_target_disk(task);
-    EXPECT_EQ(required.has_value(), c.present);
-    if (!c.present) {
-      // The refusal text is kTargetAbsentText, then the path, then a tail that is empty when the
-      // folder is simply missing or holds no own marker.
-      EXPECT_EQ(target_absent_text(task, state), kTargetAbsentText + target + c.text_tail);
-    }
+    // A case that could not be planted ends the test here: the checks below would blame the
+    // marker for what the fixture failed to make.
+    ASSERT_NO_FATAL_FAILURE(c.plant(box));
+    expect_target(box, c.state, c.present, c.text_tail);
   }
+}
+
+// Not a case of the table above: where no link can be made, this test alone is skipped.
+TEST(TargetMarker, LinkToTheOwnMarkerIsNotFollowed) {
+  Sandbox box;
+  box.write("elsewhere/m", marker_json(kId));
+  box.mkdir("T");
+  if (!test::make_file_link(box.path("elsewhere/m"), box.path("T/.vellum-target"))) GTEST_SKIP() << test::kNoLinksHere;
+  expect_target(box, MarkerState::Link, false, "（标记文件 .vellum-target 是链接，未跟随）");
 }
 
 TEST(TargetMarker, BindWritesOnceAndNeverTouchesAForeignMarker) {
@@ -128,10 +150,8 @@
   // Adopting leaves the marker's bytes exactly as the first bind wrote them.
   EXPECT_EQ(read_text(box.path("T/.vellum-target")), written);
   // No leftover of the write beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(box.path("T"))) ++entries;
   // Only the marker itself remains, with no temporary file from the write.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(box.path("T")), 1u);
 
   // Missing folder: nothing bound, nothing made.
   auto none = bind_target_marker(box.path("gone/T").string());
@@ -140,7 +160,31 @@
   // A missing folder is not created.
   EXPECT_FALSE(fs::exists(box.path("gone")));
 
-  // A foreign marker (here a link to a file of the user's) stays as it is.
+  // A foreign marker, one that cannot be read as a marker, stays as it is. These are plain files,
+  // so they are tried on a system without links too.
+  const std::string unusable[] = {
+      "{id: nope",
+      R"({"createdAt":"x","fsUuid":null})",
+      std::string(64 * 1024 + 1, ' '),
+  };
+  for (const std::string& foreign : unusable) {
+    SCOPED_TRACE("a foreign marker of " + std::to_string(foreign.size()) + " bytes");
+    Sandbox other;
+    other.write("T/.vellum-target", foreign);
+    auto bound = bind_target_marker(other.path("T").string());
+    ASSERT_TRUE(bound) << bound.error();
+    // The call succeeds, but there is no id to tie a task to.
+    EXPECT_FALSE(bound->has_value());
+    EXPECT_EQ(read_text(other.path("T/.vellum-target")), foreign);
+    // Nothing was written beside it either.
+    EXPECT_EQ(entry_count(other.path("T")), 1u);
+  }
+}
+
+// A foreign marker that is a link to a file of the user's. On its own, so that a system without
+// links skips this and not the checks of the test above.
+TEST(TargetMarker, BindNeverFollowsALinkedMarker) {
+  Sandbox box;
   box.write("precious", "keep me");
   box.mkdir("L");
   if (!test::make_file_link(box.path("precious"), box.path("L/.vellum-target"))) GTEST_SKIP() << test::kNoLinksHere;
